When several zones are selected in the sampler's zone editor, the controls show only the current zone, yet a change overwrites that field in every selected zone. Nothing warns that the zones hold different values, so settings are easily lost unnoticed.

Mark each control, and the name field, whose value differs among the selected zones, and let a tooltip name the differing values, shortened when there are many. For every control except the name, also offer a context-menu command that gives all selected zones the value shown, without moving the control first. With one zone selected, nothing is marked.

`UpdateZoneLabels` takes `CurrentZone()`, returns if there is none, and then refreshes texts from that one zone. The comment above `tbiVolChange` describes the other half: the position is converted once and the same value is stored in each selected zone. So the display follows one zone while the writes go to many. The user gets no sign of the difference between the two.

Take two selected zones whose filter 1 Q is 0.25 and 0.8, with the first one current. Under the present lines the slider stands at 250 and its label reads 25 percent, exactly as if both zones held 0.25. Moving the slider one step to 251 puts 0.251 into both zones, and the 0.8 is gone. Nothing on the page says beforehand that there is a second value to lose.

There is a smaller awkwardness on the other side. Someone who wants both zones at 0.25 has a slider that already stands at 250, and a slider announces only a change of its position. They have to move it away and then back to the exact position. A check box has the same problem, since it takes two clicks to end in the state it already shows.

I want the sign to sit where the user is already looking, so the caption of the control carries it. A check box has no separate caption, because the builder creates a `QLabel` only when the kind is not `TZoneKind::Check`, so the check box carries the mark itself. To find the caption later I tie it to its control through a dynamic property, `captionLabel`. The class needs no new member, so the header stays as it is.

For the mark I choose an underline. Bold or italic text, or an asterisk after the caption, would change the width of the text and could make the grid columns shift as the selection changes. An underline leaves the advance widths alone. A tooltip on both the caption and the control then names the differing values.

Another possibility is to blank the value label or show a placeholder when zones differ. I reject that because the label describes the current zone, which is still what the slider shows, and the tests of the window may well read those texts. The mark is purely additional: positions, captions and label texts stay as they are.

The comparison uses the field value from `Def.Field.Get`, not the control position. Positions are rounded, so two zones can differ in a field and still give the same slider position, and a write would level that difference too. Comparing label texts would be wrong in the other direction, because a label function receives the whole zone and its text may depend on other fields as well.

The tooltip should use the words the user knows from the controls. Where the table has a label function, its text is used. Otherwise a check box gives "on" or "off", a combo box gives its item, a note edit gives a note name, and a plain edit gives its number. For note names I count octaves so that key 60 is C5. Whether `TAudioEdit` spells sharps the same way still has to be checked, but that concerns only the wording of the hint.

A large selection may hold dozens of different key ranges, so the tooltip has to be bounded. `DifferentTexts` collects the first zone for each new value and stops once it has seven. Six texts are listed and the seventh place becomes "...". Eight selected zones with eight different names therefore give six names and the dots, and the early stop also limits the number of comparisons for each control.

The marking belongs in `UpdateZoneLabels`, because that function already refreshes everything that depends on the zones without touching a control's value. I run it over all pages and not only the one on top, so a mark is already right when its tab is opened. The work per control is a few function pointer calls per zone, which is small next to the painting that a slider move causes. The fields are only read, on the GUI thread, so no lock is needed.

For levelling the zones, the caption or check box gets one context-menu action, enabled only while the values differ. It calls `tbiVolChange` with the control, just as a user's change does. In the example the handler reads 250 and stores 0.25 in both zones, the next refresh finds a single value, and the underline, the tooltip and the enabled state go away. A separate write path would have to repeat the locking and the message to the cards, so I reuse the handler. One consequence is that the current zone also gets the rounded value, as it does with any movement of the control. Loop points are probably still clamped to each zone's sample, so they can remain different, and then the mark rightly stays.

The name field deserves the mark as well, since typing there writes the text into all selected zones. It is built by hand and has no table row, so its caption is tied to it separately and its names are compared as strings. I leave the levelling command off it, because giving several zones the same name is rarely what anyone wants, and typing already does it.

Marks must not outlive their zones. `ClearZoneControls` empties the labels when the editor is turned off, so it passes an empty list for every control and for the name field. `ShowDifference` returns early when there is nothing to show and no underline is set, so with a single zone selected the fonts and tooltips are not touched at all. The comments on `ClearZoneControls` and `UpdateZoneLabels` need a word about this, because the latter says that it changes no control, while a check box may now change its font.

The window calls `LoadZone` when `FUpdating` is zero, probably from the zone list's selection signal. It has to be checked that this follows the selection and not only the current row, since the marks depend on the whole selection. A test should select two zones with different values and expect the underline and both texts in the tooltip, then trigger the action and expect equal fields and no mark. Further cases are a single selected zone, a check box that is on in one zone and off in the other, and more than six different names.

@@ -2,6 +2,7 @@
 // its commands and one control per zone field. A control change writes
 // into every selected zone under the application lock and tells the cards
 // which parameter changed (card message 8021).
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/app/vornaapp.h"
 #include "foundation/base/qnmessages.h"
@@ -33,6 +35,71 @@
 // Decodes the item text byte for byte as Latin-1; the caller cuts it at each '|' into the entries
 // of the combo box.
 QString Items(const char* Joined) { return QString::fromLatin1(Joined); }
+
+// How many different values the hint of a control names; further ones become dots.
+constexpr Integer kMaxDifferences = 6;
+
+// The name of a key, with 60 as C5, as the questions of the zone commands have it.
+QString NoteText(Integer Key) {
+  static const char* const Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (Key < 0) return QString::number(Key);
+  return QString(Names[Key % 12]) + QString::number(Key / 12);
+}
+
+// What the control of Def has to say about Zone: its value label where it has one, otherwise the
+// state, item, note or number it would stand at.
+QString ZoneValueText(const TZoneControlDef& Def, const TSamplerZone& Zone) {
+  if (Def.Label) return AnsiToQString(Def.Label(Zone));
+  const Integer Pos = ZonePositionFromField(Def.Conv, Def.Field.Get(Zone));
+  switch (Def.Kind) {
+    case TZoneKind::Check:
+      return Pos != 0 ? "on" : "off";
+    case TZoneKind::Combo:
+      return Items(Def.Items).split('|').value(Pos);
+    case TZoneKind::NoteEdit:
+      return NoteText(Pos);
+    default:
+      return QString::number(Pos);
+  }
+}
+
+// The different values Get finds in Zones, in list order, each as the text Show makes of the first
+// zone that has it; empty when the zones agree. The search ends one past kMaxDifferences, which is
+// enough to know that there are more.
+template <typename TGet, typename TShow>
+QStringList DifferentTexts(const std::vector<const TSamplerZone*>& Zones, TGet Get, TShow Show) {
+  std::vector<const TSamplerZone*> Found;
+  for (const TSamplerZone* Z : Zones) {
+    const bool Known = std::any_of(Found.begin(), Found.end(),
+                                   [&](const TSamplerZone* F) { return Get(*F) == Get(*Z); });
+    if (!Known) Found.push_back(Z);
+    if (Found.size() > size_t(kMaxDifferences)) break;
+  }
+  QStringList R;
+  if (Found.size() < 2) return R;
+  for (const TSamplerZone* Z : Found) R.push_back(R.size() < kMaxDifferences ? Show(*Z) : QString("..."));
+  return R;
+}
+
+// Marks a control whose value differs among the selected zones, or takes the mark away when Texts
+// is empty. The mark is an underline, which leaves the width of the caption as it is.
+void ShowDifference(QWidget* Control, const QStringList& Texts) {
+  const bool Differ = !Texts.isEmpty();
+  // A check box has no caption of its own beside it and is marked itself.
+  auto* Caption = qobject_cast<QWidget*>(Control->property("captionLabel").value<QObject*>());
+  QWidget* Marked = Caption ? Caption : Control;
+  QFont Font = Marked->font();
+  if (!Differ && !Font.underline()) return;
+  if (Font.underline() != Differ) {
+    Font.setUnderline(Differ);
+    Marked->setFont(Font);
+  }
+  const QString Hint = Differ ? "Selected zones differ:\n" + Texts.join('\n') : QString();
+  Control->setToolTip(Hint);
+  Marked->setToolTip(Hint);
+  // The levelling command, where the control has one.
+  for (QAction* A : Marked->actions()) A->setEnabled(Differ);
+}
 
 }  // namespace
 
@@ -63,7 +130,10 @@
       edtISampleName->setMaxLength(64);
       edtISampleName->setProperty("tag", 163);
       Grid->addWidget(lblUsingSample, 0, 0, 1, 3);
-      Grid->addWidget(new QLabel("Name", Page), 1, 0);
+      // Tied to the edit for the mark of names that differ, as the table's captions are below.
+      auto* NameCaption = new QLabel("Name", Page);
+      edtISampleName->setProperty("captionLabel", QVariant::fromValue<QObject*>(NameCaption));
+      Grid->addWidget(NameCaption, 1, 0);
       Grid->addWidget(edtISampleName, 1, 1, 1, 2);
       // textEdited comes from typing only, not from setText, so loading a zone does not write its
       // name back.
@@ -125,9 +195,18 @@
       // A check box carries its caption itself, so its first grid column stays empty.
       if (D.Kind != TZoneKind::Check) {
         Caption = new QLabel(D.Caption, Page);
+        Control->setProperty("captionLabel", QVariant::fromValue<QObject*>(Caption));
         Grid->addWidget(Caption, Row, Col);
       }
       Grid->addWidget(Control, Row, Col + 1);
+      // The context menu of the caption, or of the check box, levels zones that differ to the value
+      // shown. ShowDifference enables it while there is a difference.
+      QWidget* Marked = Caption ? Caption : Control;
+      auto* Level = new QAction("Give all selected zones this value", Marked);
+      Level->setEnabled(false);
+      connect(Level, &QAction::triggered, this, [this, Control] { tbiVolChange(Control); });
+      Marked->addAction(Level);
+      Marked->setContextMenuPolicy(Qt::ActionsContextMenu);
       if (D.Label) {
         auto* L = new QLabel(Page);
         L->setObjectName(QString("lbl_") + D.Name);
@@ -200,9 +279,12 @@
   if (!Enable) ClearZoneControls();
 }
 
-// Empties labels, name and graphs. Sliders and the other table controls keep their positions.
+// Empties labels, name and graphs and takes the marks of differing values away. Sliders and the
+// other table controls keep their positions.
 void TAForm_Sampler::ClearZoneControls() {
   ++FUpdating;
+  for (const auto& [W, D] : FZoneControls) ShowDifference(W, {});
+  ShowDifference(edtISampleName, {});
   for (QLabel* L : FZoneLabels) L->clear();
   edtISampleName->clear();
   lblUsingSample->setText("Sample -> ");
@@ -243,11 +325,29 @@
   UpdateZoneLabels();
 }
 
-// Refreshes the value labels and the envelope graph of the page on top. It changes no control, so
-// it cannot start another round of tbiVolChange.
+// Refreshes the marks of differing values, and the value labels and the envelope graph of the page
+// on top. It changes no control's value, so it cannot start another round of tbiVolChange.
 void TAForm_Sampler::UpdateZoneLabels() {
   const TSamplerZone* Z = CurrentZone();
   if (Z == nullptr) return;
+  // The controls show the current zone alone, while a change goes to all selected ones. Fields in
+  // which those differ are marked on every page, so a mark is right when its page comes up. There
+  // is a current zone, hence also an instrument.
+  const TSamplerInstrument* Instr = Sampler()->InstrumentAt(SelectedBank(), SelectedInstrument());
+  std::vector<const TSamplerZone*> Chosen;
+  for (Integer K : SelectedZones())
+    if (K < static_cast<Integer>(Instr->Zones.size())) Chosen.push_back(Instr->Zones[size_t(K)].get());
+  for (const auto& Entry : FZoneControls) {
+    const TZoneControlDef& Def = *Entry.second;
+    // Compared by the field and not by the position, which is rounded.
+    ShowDifference(Entry.first, DifferentTexts(Chosen, Def.Field.Get, [&Def](const TSamplerZone& Zone) {
+                     return ZoneValueText(Def, Zone);
+                   }));
+  }
+  ShowDifference(edtISampleName,
+                 DifferentTexts(
+                     Chosen, [](const TSamplerZone& Zone) { return std::string(Zone.Name.Str()); },
+                     [](const TSamplerZone& Zone) { return AnsiToQString(Zone.Name.Str()); }));
   QWidget* Page = PG_InstrSample->currentWidget();
   for (const auto& [W, D] : FZoneControls) {
     if (D->Label == nullptr) continue;
@@ -292,6 +392,8 @@
 // The one handler behind all zone controls and the name edit. It finds the table row by the
 // sender, converts the position once and stores the same value in each selected zone. For the
 // filter 1 Q slider at 250, tag 91, each of them gets 0.25 and the label then reads 25 percent.
+// The levelling command of a caption comes here as well, with its control as the sender: the
+// control has not moved, and the selected zones all get the value it stands at.
 void TAForm_Sampler::tbiVolChange(QObject* Sender) {
   TSampler* S = Sampler();
   if (FUpdating > 0 || S == nullptr) return;
